The desktop host's frame-loop test only follows the banner. An interstitial requested in a real run is never covered: that it loads before a banner requested at launch, stays up while that banner loads beneath it, and, when closed, tells the game and leaves the banner standing. Please cover that sequence, including the order in which the game hears about it. What the game was told should also remain readable after the run ends, without the test copying it out every frame, because the last thing the game hears can arrive too late for such a copy. Keep every existing check.

The existing test runs a DesktopApp with a small WiredApplication in it, which fills two of the host's callbacks, appList and bannerSuccess, and asks for the banner while launching. That covers one stand-in from request to picture. The host also offers an interstitial with its own loading time and its own pair of callbacks, interstitialSuccess and interstitialClose, and WiredApplication leaves both unset. If the interstitial stopped loading inside the loop, or if closing it took the banner down as well, nothing in this test would change.

The frame loop is the right place to check this, because the host's timers run on the director's scheduler and a headless run steps fixed frames of 1/60 s. Two requests made at nearly the same moment therefore have a defined order. The interstitial takes kInterstitialLoadSeconds, which is 0.25 s, and the banner takes kBannerLoadSeconds, which is 0.5 s. The game should hear about the interstitial first, even though it asked for the banner first.

Before adding the scenario I have to deal with how the test reads its results. The values languageAtLaunch, appList and bannerFrame are members of WiredApplication, and the application object is destroyed as part of the run's teardown. The test therefore keeps a raw pointer, game, and copies three members into locals at the top of every hook call. After run() it can only use those copies.

Those copies have a timing weakness as well as being repetitive. Each one is taken when the hook starts, so anything the game hears later in that same hook, or during the frame that follows it, is missing if no further hook call comes. The present checks do not suffer from this, because the banner loads on frame 30 and the hook keeps running for several frames afterwards. A close triggered from the last hook call would be lost.

I will therefore move the results into a plain Record struct that the fixture owns, and WiredApplication will write to it by reference. A fixture member outlives the DesktopApp, which is a local of the test body, so the record stays valid throughout the run and after it. The copying and the raw pointer both go away. The first test then reads the same facts from record_ and compares them with the same expected values.

The alternative is to keep the members on WiredApplication and copy one more of them per frame. That needs the same pointer and factory code in a second test, and it still misses a callback that arrives after the copy. A teardown step would not help either, since those steps run after the application object is gone. Giving the results a longer life solves the problem at its source.

For the ads I will record names in a vector, adCallbacks, rather than a separate counter or flag per callback. A comparison with the whole vector checks which callbacks arrived, how often, and in what order, all at once. A repeated close or a missing success shows up directly in the failure output. bannerFrame stays as a number, because the first test needs the exact frame for its capture timing and for the 30u check.

Creating the application moves into a factory() member of the fixture, so that both tests wire the game identically. The present lambda ignores its DesktopApp parameter and captures the local app instead, which works only because the call happens later. The shared version uses the parameter it is given. It returns a std::unique_ptr<WiredApplication>, which converts to the engine::Application pointer that ApplicationFactory expects.

In the new test, the first hook call asks for the interstitial through HostBridge::callVoid, the same door the game uses, and checks that it is loading. Asking from the hook keeps applicationDidFinishLaunching free of an option for this one scenario. It also leaves the first test's picture alone, because an interstitial requested at launch would cover the window while that test captures it. Until the banner has loaded, the hook simply lets the run continue.

With the fixed step, the numbers work out as follows. The first hook call comes before frame 1, so 0.25 s should bring the interstitial up around frame 15, while the banner reports on frame 30, as the first test already pins down. Hook call 31 is the first to find bannerFrame above 0. The interstitial closes by itself only after kInterstitialSeconds, 3.0 s or about 180 frames, so at hook call 31 it must still be up.

At that point the hook calls invokeCallback("interstitialClose"), which takes the stand-in down as if the player had closed it and returns true when the game has set that callback. With the present wiring the callback is unset, so the answer would be false. Afterwards isInterstitialShown() must be false and isBannerShown() must be true. The hook then ends the run with exit code 7, so adCallbacks holds interstitialSuccess, bannerSuccess and interstitialClose, in that order. A copy taken at the top of hook call 31 would hold only the first two.

I do not want to assert the exact frame for the interstitial. The headers give its delay in seconds, but how rounding falls for that value is the scheduler's business, and the order is what matters to the game. The hook count is a firmer check: it must be the banner's frame plus one, which is 31 here, and it shows that the run stopped at the first opportunity after the banner loaded.

If the banner never loads, the new test must not run forever. The hook then returns false once hookFrames passes 200, without setting the exit code, so the expectation of 7 on run() should fail, and the comparison of adCallbacks certainly fails too. This is the same limit as in the first test, which reports 9 for a runaway loop. The checks inside the hook are all EXPECT rather than ASSERT, because the lambda returns bool and a fatal assertion could not return from it.

The first test keeps all its checks, including the pixels of the strip and of the game's frame. It also gains one: adCallbacks must hold bannerSuccess and nothing else, so a duplicate banner report or an interstitial nobody asked for would now fail it. The comment at the head of the file gains a mention of the interstitial, and <vector> joins the standard includes. Only test code is involved, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // The host inside the desktop program's frame loop: installed before the
 // game launches, handing over the app list after it, drawing over the game,
-// and ending the loop when the game calls onExit.
+// taking an interstitial down again, and ending the loop when the game calls
+// onExit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "desktop/DesktopHost.h"
@@ -25,17 +27,33 @@
 
 namespace {
 
+// What the host told the game. The test owns it, as the application object is
+// gone once run() returns.
+struct Record {
+    std::string languageAtLaunch;
+    std::string appList = "<never>";
+    uint64_t bannerFrame = 0;
+    // The ads' callbacks, in the order they came.
+    std::vector<std::string> adCallbacks;
+};
+
 // What the game's wiring does, in small: fills the host's callbacks while
 // launching, and asks the host for things.
 class WiredApplication : public engine::Application {
 public:
-    explicit WiredApplication(DesktopApp& app) : app_(app) {}
+    WiredApplication(DesktopApp& app, Record& record) : app_(app), record_(record) {}
 
     bool applicationDidFinishLaunching() override
     {
-        languageAtLaunch = HostBridge::callString("getLanguage", HostBridge::kReturnsString).value_or("none");
-        app_.getHost()->callbacks().appList = [this](const std::string& list) { appList = list; };
-        app_.getHost()->callbacks().bannerSuccess = [this] { bannerFrame = frame(); };
+        record_.languageAtLaunch = HostBridge::callString("getLanguage", HostBridge::kReturnsString).value_or("none");
+        DesktopHost::Callbacks& callbacks = app_.getHost()->callbacks();
+        callbacks.appList = [this](const std::string& list) { record_.appList = list; };
+        callbacks.bannerSuccess = [this] {
+            record_.bannerFrame = frame();
+            record_.adCallbacks.push_back("bannerSuccess");
+        };
+        callbacks.interstitialSuccess = [this] { record_.adCallbacks.push_back("interstitialSuccess"); };
+        callbacks.interstitialClose = [this] { record_.adCallbacks.push_back("interstitialClose"); };
         engine::Director::getInstance().runWithScene(engine::Scene::create());
         HostBridge::callVoid("showBanner", HostBridge::kVoid);
         return true;
@@ -43,12 +61,9 @@
 
     static uint64_t frame() { return engine::Director::getInstance().getTotalFrames(); }
 
-    std::string languageAtLaunch;
-    std::string appList = "<never>";
-    uint64_t bannerFrame = 0;
-
 private:
     DesktopApp& app_;
+    Record& record_;
 };
 
 class DesktopHostAppTest : public ::testing::Test {
@@ -65,37 +80,32 @@
         return o;
     }
 
+    DesktopApp::ApplicationFactory factory()
+    {
+        return [this](DesktopApp& app) { return std::make_unique<WiredApplication>(app, record_); };
+    }
+
     testsupport::TempFolder folder_{"pf-hostapp"};
+    Record record_;
 };
 
 TEST_F(DesktopHostAppTest, TheHostServesTheGameFromLaunchAndOnExitEndsTheLoop)
 {
-    WiredApplication* game = nullptr;
-    DesktopApp app(options(), [&](DesktopApp&) -> std::unique_ptr<engine::Application> {
-        auto made = std::make_unique<WiredApplication>(app);
-        game = made.get();
-        return made;
-    });
+    DesktopApp app(options(), factory());
     EXPECT_EQ(app.getHost(), nullptr);
 
     int hookFrames = 0;
     engine::RefPtr<engine::Image> shot;
-    std::string appListSeen;
-    std::string languageSeen;
-    uint64_t bannerFrame = 0;
     app.setFrameHook([&](int& exitCode) {
         ++hookFrames;
-        appListSeen = game->appList;
-        languageSeen = game->languageAtLaunch;
-        bannerFrame = game->bannerFrame;
         // A frame after the banner came up: keep a picture of it.
-        if (game->bannerFrame > 0 && !shot) {
-            if (hookFrames == static_cast<int>(game->bannerFrame) + 1)
+        if (record_.bannerFrame > 0 && !shot) {
+            if (hookFrames == static_cast<int>(record_.bannerFrame) + 1)
                 app.getRenderer()->requestFrameCapture();
             else
                 shot = app.getRenderer()->takeCapturedFrame();
         }
-        if (shot && hookFrames == static_cast<int>(game->bannerFrame) + 5)
+        if (shot && hookFrames == static_cast<int>(record_.bannerFrame) + 5)
             HostBridge::callVoid("onExit", HostBridge::kVoid);
         if (hookFrames > 200) {
             exitCode = 9;
@@ -105,11 +115,12 @@
     });
 
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(appListSeen, "com.example.one,com.example.two");
-    EXPECT_EQ(languageSeen, std::to_string(DesktopHost::languageFromEnvironment(nullptr)));
-    EXPECT_EQ(bannerFrame, 30u);
+    EXPECT_EQ(record_.appList, "com.example.one,com.example.two");
+    EXPECT_EQ(record_.languageAtLaunch, std::to_string(DesktopHost::languageFromEnvironment(nullptr)));
+    EXPECT_EQ(record_.bannerFrame, 30u);
+    EXPECT_EQ(record_.adCallbacks, std::vector<std::string>{"bannerSuccess"});
     // onExit during the hook of one frame: that frame runs, the next does not.
-    EXPECT_EQ(hookFrames, static_cast<int>(bannerFrame) + 5);
+    EXPECT_EQ(hookFrames, static_cast<int>(record_.bannerFrame) + 5);
     EXPECT_EQ(HostBridge::current(), nullptr);
     EXPECT_EQ(app.getHost(), nullptr);
 
@@ -124,4 +135,34 @@
     EXPECT_EQ(pixel(5, 10), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(DesktopHostAppTest, AnInterstitialComesUpBeforeTheBannerAndLeavesItStandingWhenClosed)
+{
+    DesktopApp app(options(), factory());
+    int hookFrames = 0;
+    app.setFrameHook([&](int& exitCode) {
+        ++hookFrames;
+        DesktopHost& host = *app.getHost();
+        if (hookFrames == 1) {
+            HostBridge::callVoid("showInterstitial", HostBridge::kVoid);
+            EXPECT_TRUE(host.isInterstitialLoading());
+        }
+        if (record_.bannerFrame == 0)
+            return hookFrames <= 200;
+        // The banner has loaded under the interstitial: close that one, as
+        // the player would, and stop.
+        EXPECT_TRUE(host.isInterstitialShown());
+        EXPECT_TRUE(host.invokeCallback("interstitialClose"));
+        EXPECT_FALSE(host.isInterstitialShown());
+        EXPECT_TRUE(host.isBannerShown());
+        exitCode = 7;
+        return false;
+    });
+
+    EXPECT_EQ(app.run(), 7);
+    // Asked for after the banner, but quicker to load.
+    EXPECT_EQ(record_.adCallbacks,
+              (std::vector<std::string>{"interstitialSuccess", "bannerSuccess", "interstitialClose"}));
+    EXPECT_EQ(hookFrames, static_cast<int>(record_.bannerFrame) + 1);
+}
+
 } // namespace
